COMP and SYMBOL records spell out the same steps for reading their position and tracing the record's head, once in each reader. A change to how a position is read must be made twice and can drift. Keep that knowledge in one place, with the same coordinates and trace text as today.

After taking the names of a record, both readers do the same four things: they skip the point word with `words.Next()`, convert the next word to `x`, convert the one after it to `y`, and hand both to `TraceComponentHeader`. Only the three names passed for the trace differ: `id`, `designator`, `part` for a COMP record, and `id`, `definition`, `name` for a SYMBOL record. Only the COMP reader has a comment explaining the bare `words.Next()`, so in the SYMBOL reader it looks like a stray call.

`TraceComponentHeader` always runs directly after the coordinates are read, so I turn it into `ReadPosition`, which takes the cursor, reads the position, traces the head and returns a `Point`. A helper for the coordinates alone would still leave each reader pairing it with a trace call. I could go further and share the names as well, but the COMP reader takes four words before the position and the SYMBOL reader takes three, so a common function would need a switch for little gain. `Point` already comes with the CADSTAR text helpers, so no new type is needed.

The order of the `Next()` calls matters, because each one advances the cursor. I therefore fill `at.x` and `at.y` in separate statements rather than as arguments of one call, where the order would be unspecified. The readers unpack the result into `x` and `y`, so any later use of those names should compile unchanged. A truncated record behaves as before, since the cursor gives empty words past its end and the same conversions receive them.

Lengths are counts of 0.00001 mm. For `COMP C1 "R1" "RES 10K" D4 (PT 1000000 250000)`, both the present and the new lines give `x` = 10 and `y` = 2.5, and the trace shows `10.00` and ` 2.50`. For `SYMBOL S1 D4 "NAND" (PT 500000 700000)`, both give 5 and 7, and the trace line still begins with `COMP`. A test should pin the coordinates and the trace line for one record of each kind.

@@ -59,11 +59,18 @@
   TraceLine(read.Trace, message);
 }
 
-void TraceComponentHeader(CadstarRead& read, const std::string& w1, const std::string& w2, const std::string& w3,
-                          float x, float y) {
-  const std::string text = Format("COMP %s %s %s %5.2f %5.2f ", w1.c_str(), w2.c_str(), w3.c_str(), x, y);
+// The position after the three or four names of a COMP or SYMBOL record: its
+// point word, X and Y. The record's head is traced with it.
+Point ReadPosition(CadstarRead& read, WordCursor& words, const std::string& w1, const std::string& w2,
+                   const std::string& w3) {
+  words.Next();  // the point word
+  Point at;
+  at.x = LengthMm(words.Next());
+  at.y = LengthMm(words.Next());
+  const std::string text = Format("COMP %s %s %s %5.2f %5.2f ", w1.c_str(), w2.c_str(), w3.c_str(), at.x, at.y);
   LogBoardText(text);
   TraceLine(read.Trace, text);
+  return at;
 }
 
 void ReadComp(CadstarRead& read, const std::string& line) {
@@ -73,10 +80,7 @@
   const std::string designator = words.Next();
   const std::string part = words.Next();
   const std::string definition = words.Next();
-  words.Next();  // the position's point word
-  const float x = LengthMm(words.Next());
-  const float y = LengthMm(words.Next());
-  TraceComponentHeader(read, id, designator, part, x, y);
+  const auto [x, y] = ReadPosition(read, words, id, designator, part);
   read.CurrentDesignator = DesignatorText(designator);
   read.CurrentPartName = read.CurrentComment = part;
   read.CurrentLibraryRef = definition;
@@ -122,10 +126,7 @@
   const std::string id = words.Next();
   const std::string definition = words.Next();
   const std::string name = words.Next();
-  words.Next();
-  const float x = LengthMm(words.Next());
-  const float y = LengthMm(words.Next());
-  TraceComponentHeader(read, id, definition, name, x, y);
+  const auto [x, y] = ReadPosition(read, words, id, definition, name);
   read.CurrentDesignator.clear();
   read.CurrentPartName.clear();
   read.CurrentLibraryRef = definition;
